The tests of the events file check that a handed descriptor closes on exec, but not what the file delivers to a follower. Please cover that. Each event should arrive as one complete, readable line while the run is still going, in a regular file and through a handed pipe. Old content of the file should be gone, and a text with a line break must not split its event in two. A directory should be refused, and an event that cannot be written must be reported. Followers take the outcome of a run from these lines, so a lost or broken one misleads them.

The events file has one job, which is to hand each run event to a follower as a line of JSON. The test named HandedDescriptorClosesOnExec looks at a different property: it makes a pipe, passes "/dev/fd/N" to EventsFile and is about the descriptor staying with this process. That is worth having, but it says nothing about the lines themselves. If on_event wrote nothing at all, that test would have no reason to fail.

The line format has its own test, ReadsBackAsWritten, which turns an event into a line with to_line, checks the head and reads the line back with from_line. That covers the conversion in memory. It does not cover the step from an event to bytes in a destination, and this is where a follower depends on truncation, order, line ends and prompt writing. The header of EventsFile promises all of these, so I can pin them without guessing at a new behaviour.

There is also a small gap in ReadsBackAsWritten that matters for the file. A follower splits its input at line ends, so an event must never contain a raw one. The round trip alone does not prove that, because a JSON reader could be lenient about a raw break and the second to_line would then repeat it. I therefore add a direct check that the line holds no '\n', and a RunEnded value whose message is "first\nsecond". For that value the message must appear in the line with the break escaped as a backslash followed by n, and the head is still {"schema":1,"event":"run_ended","ms":1234.

For the file tests I need to compare lines whose time stamps I do not choose. EventsFile stamps the events itself, so a fixed expected text would be wrong from run to run. The helper expect_events reads each line with from_line, takes the ms it finds there, and writes the expected event with that same ms. The result must equal the line. This checks every field without an equality operator on the event types, which is the idea the round trip already relies on.

The alternative is to cut the ms out of the text, or to compare only the variant index. Cutting text would tie the helper to the position of a member, and comparing the index would let a wrong byte count or message pass. Using the stamp from the line avoids both. The helper also requires that the stamps do not decrease from one line to the next, starting from 0. Equal stamps are accepted, because several events can easily fall within one millisecond.

The regular file test starts with a file that holds "a line of an earlier run". Once EventsFile is constructed, lines_of must return no lines. If the old content stayed, it would return one line instead, and the check would fail before the first event is sent. Starting from a file that already exists is what makes truncation observable, since a fresh file would look the same either way.

The same test then sends three events and reads the whole file after each call, while the EventsFile object is still alive. After the first call there must be exactly one line, after the second two, and after the third three. Reading only once the object is destroyed would be simpler, but it would also accept an implementation that holds everything in a buffer until the end. A follower of a running operation would get nothing useful from that. The third event carries the message with a line break, so a raw break in the file would give four lines where three are expected.

A pipe deserves its own test because LoomGang and similar readers follow a run through a descriptor, and because std::getline hides a missing final line end. In the pipe test I read the raw bytes and require that the last one is '\n'. For Retry{"flash_decompress_write"} the text is {"schema":1,"event":"retry","ms":N,"what":"flash_decompress_write"} and then the line end, where N is whatever the clock gives. That fits easily into the 256 byte buffer.

A blocking read would hang the test program if the line never arrived, which is a poor way to report a failure. I set O_NONBLOCK on the reading end, so read returns -1 in that case and ASSERT_GT reports it. The flag goes on fds[0] only, so the end that EventsFile writes to keeps its ordinary behaviour. The read happens inside the block where the object lives, for the same reason as in the file test.

Two error cases belong here too. A directory is refused by the constructor, which is documented to throw KorvError. I use EXPECT_ANY_THROW with testing::TempDir(), because the test is about the refusal and this file does not otherwise name the exception type. The braces in EventsFile{testing::TempDir()} keep the expression clearly a temporary object.

For an event that cannot be written I use /dev/full, a character device that accepts the open and answers a write with an error for lack of space. Closing the reading end of a pipe would be another way to provoke a failure, but then the outcome depends on how SIGPIPE is handled in the process, and that still has to be checked. With /dev/full, failure() must be empty after construction and must hold a non-empty sentence after the first event. A second failed event must leave that sentence unchanged, since failure() describes the first loss. I do not pin the wording. Where the device is missing, the test skips itself.

Nothing outside the tests has to change, since every expectation follows from what EventsFile and event_json already promise. The regular file goes into the temporary directory under a name used by one test, and it is unlinked at the end. The comment at the top of the tests describes only the conversion and the skipped lines, so I extend it to mention what a follower finds in the events file. The new standard includes are for the file streams, strings and vectors that the helpers use directly.

@@ -1,8 +1,13 @@
-// The JSON lines of the run events: every kind there and back, and the lines a reader skips.
+// The JSON lines of the run events: every kind there and back, the lines a reader skips, and what
+// a follower finds in the events file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "app/events/event_json.h"
 #include "app/events/events_file.h"
 #include "app/events/path_option.h"
@@ -10,6 +15,28 @@
 namespace {
 
 using namespace run_events;
+
+// The lines of the file at `path` as they stand now, without their line ends.
+std::vector<std::string> lines_of(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks that `lines` hold `events`, in that order. The events file stamps the time itself, so the
+// expected line takes its time from the line read; the times must not go back.
+void expect_events(const std::vector<std::string>& lines, const std::vector<RunEvent>& events) {
+    ASSERT_EQ(lines.size(), events.size());
+    std::int64_t last_ms = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto back = event_json::from_line(lines[i]);
+        ASSERT_TRUE(back.has_value()) << lines[i];
+        EXPECT_GE(back->ms, last_ms);
+        last_ms = back->ms;
+        EXPECT_EQ(event_json::to_line({back->ms, events[i]}), lines[i]);
+    }
+}
 
 // Takes the event itself as the parameter, so each value listed under Kinds becomes a test of its
 // own. The plain TESTs of the same name further down do not use this class.
@@ -23,6 +50,8 @@
     const std::string head = std::string(R"({"schema":1,"event":")") +
                              event_json::kind_name(GetParam()) + R"(","ms":1234)";
     EXPECT_EQ(line.substr(0, head.size()), head);
+    // A follower splits at line ends, so the event itself must hold none.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     const auto back = event_json::from_line(line);
     ASSERT_TRUE(back.has_value()) << line;
     // The index tells which kind the variant holds. The fields are compared through the second
@@ -43,7 +72,9 @@
                     RunEvent{RunEnded{Result::failure, "0036", "{\"ErrorCode\": \"0036\"}",
                                       "Error: the write failed", "/opt/loom/log/1_.log"}},
                     RunEvent{RunEnded{Result::stopped, "", "", "Error: Stopped by signal 15",
-                                      "/opt/loom/log/20261215072843__2.log"}}));
+                                      "/opt/loom/log/20261215072843__2.log"}},
+                    // A line break within a text must not break the line.
+                    RunEvent{RunEnded{Result::failure, "FFFF", "first\nsecond", "", ""}}));
 
 // A writer from before the run log was named in the last event: its line still reads.
 TEST(EventLine, RunEndedWithoutRunLogReads) {
@@ -104,6 +135,31 @@
                         {"--eventsx", "--read"}, std::nullopt, {"--eventsx", "--read"}, false},
                     OptionCase{{"--read", "--events"}, std::nullopt, {"--read"}, true}));
 
+// A follower reads while the run goes on: the file is looked at after every event, with the
+// EventsFile still open, and must hold exactly the events sent so far.
+TEST(EventsFile, WritesEachEventAsItHappens) {
+    const std::string path = testing::TempDir() + "events_test_as_it_happens.jsonl";
+    std::ofstream(path) << "a line of an earlier run\n";
+    {
+        EventsFile events(path);
+        EXPECT_TRUE(lines_of(path).empty());
+        std::vector<RunEvent> sent;
+        for (const RunEvent& event :
+             {RunEvent{PhaseStarted{Phase::write}}, RunEvent{BytesDone{Phase::write, 4096, 262144}},
+              RunEvent{RunEnded{Result::failure, "FFFF", "first\nsecond", "", ""}}}) {
+            events.on_event(event);
+            sent.push_back(event);
+            expect_events(lines_of(path), sent);
+        }
+        EXPECT_FALSE(events.failure().has_value());
+    }
+    unlink(path.c_str());
+}
+
+TEST(EventsFile, RefusesADirectory) {
+    EXPECT_ANY_THROW(EventsFile{testing::TempDir()});
+}
+
 // The descriptor a starting process hands over ("/dev/fd/N") stays with this process: the programs
 // it starts in turn do not hold the reader's pipe open.
 TEST(EventsFile, HandedDescriptorClosesOnExec) {
@@ -122,4 +178,39 @@
     close(fds[1]);
 }
 
+// The reader of a handed pipe gets the whole line, line end included, before the run is over.
+TEST(EventsFile, HandedPipeCarriesTheLine) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Without blocking, a line that never comes fails the test instead of hanging it.
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    {
+        EventsFile events("/dev/fd/" + std::to_string(fds[1]));
+        events.on_event(Retry{"flash_decompress_write"});
+        char buffer[256];
+        const auto size = read(fds[0], buffer, sizeof(buffer));
+        ASSERT_GT(size, 0);
+        std::string text(buffer, static_cast<std::size_t>(size));
+        EXPECT_EQ(text.back(), '\n');
+        text.pop_back();
+        expect_events({text}, {Retry{"flash_decompress_write"}});
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// /dev/full opens like any character device and refuses every write. The sentence kept is the one
+// on the first event lost.
+TEST(EventsFile, TellsOfAnEventItCannotWrite) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "needs /dev/full";
+    EventsFile events("/dev/full");
+    EXPECT_FALSE(events.failure().has_value());
+    events.on_event(PhaseStarted{Phase::erase});
+    ASSERT_TRUE(events.failure().has_value());
+    const std::string first = *events.failure();
+    EXPECT_FALSE(first.empty());
+    events.on_event(PhaseEnded{Phase::erase, true});
+    EXPECT_EQ(events.failure(), first);
+}
+
 }  // namespace
